The routine that probes, sends a debit and stores the account is tested only when it runs undisturbed to its end. Please also cover:
- a scene change, or a stop and resume, during either wait;
- an expired time limit, a 400 status, a redirected debit and a refused connection;
- a user id that changes while the probe is open;
- a probe or backend call that is dropped before it ends.

The stopped `postForm` test should also make sure the reply has arrived before it checks for silence. A debit that is repeated, or stored too late, leaves a wrong balance. Game code stays unchanged.

`Debit::debitCoins` has two places where it can be suspended: the wait for the probe and the wait for the backend call. The table test that drives it starts the routine, runs frames until `result` is set, and compares the result, the stored coins and the number of posts. Nothing in that table disturbs the routine while it is suspended. A scene change or a stop at either wait is therefore unchecked, although the routine handles the player's balance.

The older tests cover part of this for `postForm`. One replaces the scene while a post is open, and another stops a routine and resumes it. Neither says anything about a routine with two consecutive requests, where an interruption during the first must also prevent the second. That is the interesting difference: a scene change during the probe has to leave the server without a debit, while a scene change during the debit has to leave the account untouched.

The stopped `postForm` test has a weakness of its own. It ignores the result of the `runUntil` that waits for the request, then runs 200 frames and expects `called` to be false. The server delays its reply by 0.3 s of real time, while the harness runs on a virtual clock with a step of 0.005 s. The 200 frames probably pass before the reply is in, so the silence may only mean that there was nothing to report yet.

I fix that by asserting that the request was received and then running frames until the client has no open request. Only then do the 200 frames run. At that point the reply has ended on the client's side, and a callback that ignored the stop would have had its chance to fire. After the resume I also expect exactly one request to `login.php`, because a resumed routine should use the request it already awaited instead of posting again.

Several tests now need the same three things: waiting until the server holds a request, counting open requests, and setting up a debit from "1000" to "800". `BackendPost` is a plain alias of `BackendFixture` today, so it has no room for them. I turn it into a class derived from `BackendFixture`, which keeps the suite name and every fixture member. Changing the shared fixture instead would give other tests helpers that only this work needs.

The counting helper must not weaken the existing unload test, which asserts that `HttpClient` exists before it reads `inFlight()`. If the helper quietly returned 0 for a missing client, the check for an aborted request could pass for the wrong reason. It therefore contains an `EXPECT_NE` against `nullptr`, and returns 0 after that failure only to avoid a null dereference.

For the scene change I loop over the two stages, "probe" and "update_coins_new.php". Each turn loads the "Test" scene again, because the previous turn ends in "Other" and its caller is gone. With the probe delayed by 1 s, the load of "Other" meets an open probe, and I expect no open request, no debit and coins of "1000". With the debit delayed, I expect one debit on the server and still "1000", although the reply names "800".

Stopping and resuming needs four cases, because the request can end while the routine is stopped or still be open at the resume. Starting a stopped handle resumes the routine at once, whatever it was waiting for. In the early case the `while (!probe->done())` loop has to wait again. With a single `co_await` in its place, the routine would go on to `connected()`, which is false until the probe has ended, and the result would be "no connection" instead of "success".

In all four cases the routine should end with "success" and coins of "800", and the server should hold one probe and one debit. Before the resume, `result` is empty and the coins are still "1000". Counting the requests matters as much as checking the balance: the backend names the balance in its reply, so a second debit would produce the same stored "800" here and would only show up in the request count.

The table itself grows by five rows. A debit answered with 400 sits exactly on the boundary where a status becomes a failure, and its body names "800" to show that the body is not used. A probe answered with 400 should give "no connection" and zero posts. A redirected debit counts as a failed request, so it gives "request failed" with one post. The last two concern time limits, which makes five new rows in total once both slow cases are counted separately.

The time limit needs a new field in `Case`, with 120 s as its default so that the present rows keep their form. Each turn writes it to "API_CHECK_MAXTIME", since a short limit would otherwise carry over. The slow debit gets 1 s rather than 0.3 s, because the same limit also bounds the probe before it, and that probe must succeed. The slow probe comes last: if the server handles delayed replies one after another, no later row can suffer from the 5 s delay.

A comment in the routine says that the form is built after the probe has ended and so holds the store's values from that moment. No check in the table would notice if the form were built first. I store "UID-before", wait until the probe is open, store "UID-after" and let the routine finish. The one debit on the server must then carry "UID-after" in its "u_id" field; a form built at the start would send "UID-before".

Two shorter tests complete the picture. With the server stopped, the probe is refused, so the routine ends with "no connection" and the balance stays at "1000". The other test works without a routine: it holds a `ConnectivityCheck` and then a `BackendCall`, checks that neither reports an outcome while open, and drops the last reference. The client should go from one open request to none. I do the two one after the other, so the test does not depend on the server handling delayed replies in parallel.

I considered giving `Debit` hooks that announce which wait it has reached, but the server's record of requests already shows that from outside, and the routine stays the plain sequence it is meant to illustrate. Only its comment changes, to say that resuming a stopped routine is one of the early wake-ups. The delays cost a few seconds of real time in total, which I accept because the requests have to be truly open when they are interrupted.

@@ -4,7 +4,8 @@
  * any JSON object sent with a good status counts as a reply, even one that says the action failed,
  * and everything else is a RequestFailure. The last part covers the same work in one routine that
  * awaits a ConnectivityCheck and then a BackendCall, and stores the account only after a
- * successful reply.
+ * successful reply. That routine is also interrupted in each of its two waits, by a scene change
+ * and by a stop, to show that no debit is sent twice and no late reply reaches the account.
  */
 #include <string>
 #include <vector>
@@ -24,7 +25,32 @@
 
 namespace {
 
-using BackendPost = BackendFixture;
+class BackendPost : public BackendFixture {
+protected:
+    // Runs frames until the server holds a request for `file`. With a delayed reply, that request
+    // is then still open on the client's side.
+    bool received(const std::string& file) {
+        return testing_support::runUntil(game, [&] { return !server.requestsTo(file).empty(); });
+    }
+
+    // How many requests the client has open. The client is made by the first request, so a missing
+    // one means that the test never got as far as sending anything, and that is a failure too.
+    size_t openRequests() {
+        auto* http = app().find<platform::HttpClient>();
+        EXPECT_NE(http, nullptr) << "no request was ever made";
+        return http ? http->inFlight() : 0;
+    }
+
+    // A stored balance of "1000" and a server that accepts the debit and names "800". The delays
+    // are in seconds and decide which of the two requests a test finds open.
+    void prepareDebit(double probeDelay, double debitDelay) {
+        store().setString("coins", "1000");
+        server.clearRequests();
+        server.reply("probe", {200, "up", probeDelay});
+        server.reply("update_coins_new.php",
+                     {200, R"({"res":"success","user_info":{"coins":"800"}})", debitDelay});
+    }
+};
 
 TEST_F(BackendPost, TheReplyOrTheKindOfFailureReachesTheCaller) {
     // The BadReply cases log this error on purpose, so it is announced before the first post.
@@ -192,14 +218,12 @@
         ApiServices::getUpdateCoinsData(app(), "100", "debit", "none", "coin", ""), "debit",
         [&](const game::ApiRespone&) { called = true; }, [&](RequestFailure) { called = true; }));
     // Waits until the server has the request, so the unload meets one that is really under way.
-    ASSERT_TRUE(testing_support::runUntil(game, [&] { return !server.requestsTo("update_coins_new.php").empty(); }));
+    ASSERT_TRUE(received("update_coins_new.php"));
     app().scenes().load("Other");
     // Lets the scene change and the abort take place before the client's open requests are
     // counted.
     game.runFrames(2);
-    auto* http = app().find<platform::HttpClient>();
-    ASSERT_NE(http, nullptr);
-    EXPECT_EQ(http->inFlight(), 0u) << "the abandoned request is aborted";
+    EXPECT_EQ(openRequests(), 0u) << "the abandoned request is aborted";
     // Further frames give a late callback the chance to show itself.
     game.runFrames(20);
     EXPECT_FALSE(called);
@@ -215,11 +239,15 @@
                                                  [&](const game::ApiRespone&) { called = true; }),
                                   "login");
     caller->stopRoutine(h);
-    testing_support::runUntil(game, [&] { return !server.requestsTo("login.php").empty(); });
+    ASSERT_TRUE(received("login.php"));
+    // The silence only counts once the reply is in: before that there is nothing to call back
+    // about, stopped or not.
+    ASSERT_TRUE(testing_support::runUntil(game, [&] { return openRequests() == 0; }));
     game.runFrames(200);
     EXPECT_FALSE(called);
     caller->startRoutine(h);  // resumed: the request it awaited still ends
     EXPECT_TRUE(testing_support::runUntil(game, [&] { return called; }));
+    EXPECT_EQ(server.requestsTo("login.php").size(), 1u) << "resuming does not post again";
 }
 
 }  // namespace
@@ -234,7 +262,8 @@
     std::string result;
     engine::Routine debitCoins() {
         // done() is tested before each wait, so a probe that has already finished is not awaited,
-        // and a wake-up that comes early just leads to another wait.
+        // and a wake-up that comes early just leads to another wait. Starting the stopped routine
+        // again is such a wake-up.
         auto probe = game::ConnectivityCheck::start(app(), game::ProbeTarget::probeUrl);
         while (!probe->done()) co_await probe->finished();
         if (!probe->connected()) {
@@ -269,6 +298,7 @@
         Reply probe, reply;
         std::string result, coins;
         size_t posts;
+        float timeLimit = 120.0f;  // bounds the probe and the debit alike
     };
     const std::vector<Case> cases = {
         {"debited", {200, "up"}, {200, R"({"res":"success","user_info":{"coins":"800"}})"}, "success", "800", 1},
@@ -277,11 +307,25 @@
         {"server error", {200, "up"}, {502, "bad gateway"}, "request failed", "1000", 1},
         {"not JSON", {200, "up"}, {200, "<html>"}, "bad reply", "1000", 1},
         {"offline", {503, "down"}, {200, R"({"res":"success"})"}, "no connection", "1000", 0},
+        // 400 is the lowest status that fails, for the debit as well as for the probe.
+        {"debit answered with 400", {200, "up"}, {400, R"({"res":"success","user_info":{"coins":"800"}})"},
+         "request failed", "1000", 1},
+        {"probe answered with 400", {400, "up"}, {200, R"({"res":"success"})"}, "no connection", "1000", 0},
+        {"debit redirected", {200, "up"}, Reply::redirect(302, server.root() + "elsewhere.php"), "request failed",
+         "1000", 1},
+        // The slow debit has a limit of 1 s, which leaves its own probe enough time to succeed. The
+        // slow probe comes last, so its delay cannot hold up another case.
+        {"debit slower than the time limit", {200, "up"},
+         {200, R"({"res":"success","user_info":{"coins":"800"}})", 5.0}, "request failed", "1000", 1, 1.0f},
+        {"probe slower than the time limit", {200, "up", 5.0}, {200, R"({"res":"success"})"}, "no connection",
+         "1000", 0, 0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the balance back, since the first case leaves "800" behind.
         store().setString("coins", "1000");
+        // Written on every turn, so a short limit cannot carry over to the next case.
+        store().setFloat("API_CHECK_MAXTIME", c.timeLimit);
         server.clearRequests();
         server.reply("probe", c.probe);
         server.reply("update_coins_new.php", c.reply);
@@ -298,4 +342,116 @@
     }
 }
 
+// With nothing listening, the probe is refused and the routine ends there.
+TEST_F(BackendPost, ADebitWithoutAServerEndsAtTheProbe) {
+    store().setString("coins", "1000");
+    server.stop();
+    auto& debit = caller->gameObject().add<Debit>();
+    debit.startRoutine(debit.debitCoins());
+    ASSERT_TRUE(testing_support::runUntil(game, [&] { return !debit.result.empty(); }));
+    EXPECT_EQ(debit.result, "no connection");
+    EXPECT_EQ(store().getString("coins"), "1000");
+}
+
+// The account can change while the probe is open. The debit has to name the one that is stored when
+// it is sent, not the one from the start of the routine.
+TEST_F(BackendPost, TheDebitNamesTheUserStoredWhenTheProbeEnds) {
+    prepareDebit(0.5, 0.0);
+    store().setString("u_id", "UID-before");
+    auto& debit = caller->gameObject().add<Debit>();
+    debit.startRoutine(debit.debitCoins());
+    ASSERT_TRUE(received("probe"));
+    store().setString("u_id", "UID-after");
+    ASSERT_TRUE(testing_support::runUntil(game, [&] { return !debit.result.empty(); }));
+    EXPECT_EQ(debit.result, "success");
+    const auto posts = server.requestsTo("update_coins_new.php");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].field("u_id"), "UID-after");
+}
+
+// A scene change during the probe must keep the debit from being sent. During the debit it comes too
+// late for that, but the reply must not reach the account any more.
+TEST_F(BackendPost, AnUnloadedSceneEndsTheRoutineInEitherWait) {
+    for (const std::string& stage : {std::string("probe"), std::string("update_coins_new.php")}) {
+        SCOPED_TRACE(stage);
+        // The turn before ends in the scene "Other", so the caller has to be made anew.
+        game.load("Test");
+        const bool probing = stage == "probe";
+        prepareDebit(probing ? 1.0 : 0.0, 1.0);
+        auto& debit = caller->gameObject().add<Debit>();
+        debit.startRoutine(debit.debitCoins());
+        ASSERT_TRUE(received(stage));
+        // From here on the component is gone, so only the server, the client and the store can tell
+        // what happened.
+        app().scenes().load("Other");
+        game.runFrames(2);
+        EXPECT_EQ(openRequests(), 0u) << "the open request is aborted";
+        game.runFrames(20);
+        EXPECT_EQ(server.requestsTo("update_coins_new.php").size(), probing ? 0u : 1u);
+        EXPECT_EQ(store().getString("coins"), "1000");
+    }
+}
+
+// The request that a stopped routine awaits goes on without it. It may end before the routine is
+// resumed or still be open then, and neither may lead to a wrong result or to a second request.
+TEST_F(BackendPost, AStoppedDebitGoesOnWithoutSendingAnythingTwice) {
+    struct Case {
+        std::string name, stage;
+        bool endsWhileStopped;
+    };
+    const std::vector<Case> cases = {
+        {"the probe ends while stopped", "probe", true},
+        {"resumed while the probe is open", "probe", false},
+        {"the debit ends while stopped", "update_coins_new.php", true},
+        {"resumed while the debit is open", "update_coins_new.php", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareDebit(c.stage == "probe" ? 0.5 : 0.0, 0.5);
+        auto& debit = caller->gameObject().add<Debit>();
+        auto h = debit.startRoutine(debit.debitCoins());
+        ASSERT_TRUE(received(c.stage));
+        debit.stopRoutine(h);
+        if (c.endsWhileStopped) {
+            ASSERT_TRUE(testing_support::runUntil(game, [&] { return openRequests() == 0; }));
+            game.runFrames(20);
+        }
+        EXPECT_TRUE(debit.result.empty());
+        EXPECT_EQ(store().getString("coins"), "1000");
+        debit.startRoutine(h);
+        ASSERT_TRUE(testing_support::runUntil(game, [&] { return !debit.result.empty(); }));
+        EXPECT_EQ(debit.result, "success");
+        EXPECT_EQ(store().getString("coins"), "800");
+        // The stored balance would look the same after a second debit, so the requests are counted.
+        EXPECT_EQ(server.requestsTo("probe").size(), 1u);
+        EXPECT_EQ(server.requestsTo("update_coins_new.php").size(), 1u);
+    }
+}
+
+// The same without a routine: whoever lets go of the last reference ends the request.
+TEST_F(BackendPost, ADroppedProbeOrCallAbortsItsRequest) {
+    prepareDebit(1.0, 1.0);
+    auto probe = game::ConnectivityCheck::start(app(), game::ProbeTarget::probeUrl);
+    ASSERT_TRUE(received("probe"));
+    EXPECT_FALSE(probe->done());
+    EXPECT_FALSE(probe->connected());
+    EXPECT_EQ(openRequests(), 1u);
+    probe.reset();
+    game.runFrames(2);
+    EXPECT_EQ(openRequests(), 0u);
+
+    auto call = game::BackendCall::start(app(), ApiServices::getUpdateCoinsPath(app()),
+                                         ApiServices::getUpdateCoinsData(app(), "200", "debit", "none", "coin", ""),
+                                         "dropped");
+    ASSERT_TRUE(received("update_coins_new.php"));
+    EXPECT_FALSE(call->done());
+    // An open call has neither outcome yet.
+    EXPECT_FALSE(call->reply());
+    EXPECT_FALSE(call->failure());
+    EXPECT_EQ(openRequests(), 1u);
+    call.reset();
+    game.runFrames(2);
+    EXPECT_EQ(openRequests(), 0u);
+}
+
 }  // namespace
